The host block tests check where fields start, but not how far anything extends. A block can lose its trailing words, or a named array field can be declared with fewer elements, and the offset checks still pass as long as the later offsets stay put. The host and the driver read and write these blocks in place, so they must also agree on sizes. Please have the tests check the byte size of each shared block and of its named array fields. A failure should name the block or field, and the existing offset checks and their test names should stay as they are.

The present parameterised test compares one number per case: the distance from the start of a block to the start of a field. `FieldCase` holds a name, two addresses and the expected offset, and `FieldSitsAtItsOffset` subtracts the addresses. That fixes where a field begins and says nothing about where the field or its block ends.

The rows for `comlist` show the gap. They expect `comlist_value_44` at 44 and `comlist_value_48` at 48, and 48 is the last position checked. The block is 64 bytes long, so 12 reserved bytes follow the last named word. If those were dropped, `sizeof(comlist)` would become 52 while both offsets stayed at 44 and 48, and both cases would still pass. With a size case for `comlist`, 52 is compared with 64 and the case fails.

Array fields have a similar hole. The row for `row_pixels[5119]` looks like a check on the last element, but it only computes an address. If the array were declared with 5000 elements, the address arithmetic would typically still give 24 + 4 * 5119 = 20500, perhaps with a compiler warning, and the offset comparison would be satisfied. The size of the whole array is the direct check: 5120 words give 20480 bytes, whereas 5000 words give 20000 and fail.

This matters because both sides use these blocks in place. The shared header asserts field offsets at compile time, plus the sizes of a text style record and of the two light records, but its own comment on `grdd_block` says that no assert checks that block's 1024-byte total. A test is a sensible place for the missing half of the agreement, next to the offsets it completes.

I considered adding an expected size to `FieldCase` itself. That would force a second number into every `FIELD` row, including the many single-word fields where it would always be 4, and it would still leave no natural place for a whole block, which has no field. A separate `SizeCase` with a name, the actual size and the expected size fits blocks and arrays equally well and leaves the offset rows untouched.

A plain `TEST` looping over a table would be shorter, but the file already uses one parameterised case per checked offset, so each one can be filtered and reported separately. I follow that with a `BlockSizes` suite. Its `EXTENT` macro stringises its argument the way `FIELD` does, so the name in the report cannot drift from the object being measured.

The actual value comes from `sizeof` applied to the exported object or its member. This measures the declared type, which is the same type the offset test relies on when it takes a field's address. I could instead ask the dynamic linker for the size recorded with the exported symbol, but that needs a platform-specific extension and would not help with members, so I prefer the simpler expression.

The expected sizes have to be written as independent numbers, otherwise the test would compare the declaration with itself. For most arrays I write the byte count directly, such as 8 for a pair of words and 16 for four. Where the record structure is informative I write stride times count: 404 * 3 for the text style records, 20 * 100 for the lights, 40 * 100 for the geometry and 4 * 5120 for the pixels.

Size and offset checks complement each other, and neither replaces the other. Swapping two neighbouring arrays of the same size leaves the sizes unchanged and is caught by offsets, whereas shortening an array and widening the reserved words behind it leaves the offsets unchanged and is caught by sizes. Taking `spec_enabled` as an example, three words instead of four would give 12 bytes, and the new case expects 16. For that reason no offset row goes away.

The size cases need valid test names too. Today the conversion from a printable name to a legal one is a lambda written for `FieldCase` inside the instantiation. Copying it for a second parameter type would duplicate the same loop, so I move it into a small function object, `CaseName`, with a templated call operator. It reads only `info.param.name`, which both case types have.

The existing names must come out unchanged, because someone may filter on them. The loop and its `isalnum` test keep the same behaviour, so `txtst_c.text_style_records[0]` still becomes `txtst_c_text_style_records_0_`. In the new suite `grdd_c` stays as it is and `grdd_c.ndc_window` becomes `grdd_c_ndc_window`. Every listed object is distinct, and the converted names are distinct as well, which the test framework requires within one instantiation.

A few supporting details follow. `SizeCase` needs its own `PrintTo` overload so that the framework prints the name rather than raw bytes. `EXTENT` is undefined next to `FIELD` once the tables are complete. I also include the standard headers for `isalnum`, `std::size_t`, `std::ostream` and `std::string` directly, since the shared naming code and the new case type depend on them and should not rely on what the test framework happens to include.

The tests should pin down the totals for the sixteen blocks and the sizes of their named arrays. The arithmetic is easy to check by hand: `ws_flags_68` is seven words and so 28 bytes, and `text_channel_style` is five words and so 20. Single-word fields keep their offset checks only, because the weakness I am addressing concerns array lengths and trailing space. No exported declaration or block layout needs to change for any of this.

@@ -1,9 +1,14 @@
 // The shared blocks are exported by the host under their names, with every
-// field at the byte offset both sides agree on.
+// field at the byte offset both sides agree on, and with the agreed sizes for
+// the blocks and their array fields.
 #include "pelk.h"
 
+#include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,14 +21,24 @@
     long offset;
 };
 
+// One parameter per checked size: the printable name of a block or of an array field, the bytes it
+// takes and the bytes both sides agree on.
+struct SizeCase {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
 // Byte distance from the block start to the field, found by subtracting the two addresses as char
 // pointers. For example, a field 4 bytes past the block start gives 4.
 long offsetIn(const void* block, const void* field) {
     return static_cast<const char*>(field) - static_cast<const char*>(block);
 }
 
-// Lets gtest print a case by its "block.field" name rather than dumping the bytes of the struct.
+// Lets gtest print a case by its "block" or "block.field" name rather than dumping the bytes of
+// the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockOffsets : public ::testing::TestWithParam<FieldCase> {};
 
@@ -31,10 +46,34 @@
     EXPECT_EQ(offsetIn(GetParam().block, GetParam().field), GetParam().offset) << GetParam().name;
 }
 
+class BlockSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BlockSizes, TakesItsAgreedBytes) {
+    EXPECT_EQ(GetParam().actual, GetParam().expected) << GetParam().name;
+}
+
+// Test names may only hold letters, digits and underscores, so every other character is replaced:
+// "txtst_c.text_style_records[0]" becomes "txtst_c_text_style_records_0_". The cast to unsigned
+// char keeps isalnum defined for bytes above 127.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // The stringised arguments make the case name. For example, FIELD(grdd_c, line_type, 500) yields
 // "grdd_c.line_type" with the addresses &grdd_c and &grdd_c.line_type. The field may be an indexed
 // element such as text_style_records[1].
 #define FIELD(block, field, offset) FieldCase{#block "." #field, &block, &block.field, offset}
+
+// The object is a whole block or one of its array fields. For example, EXTENT(grdd_c.ndc_window, 16)
+// yields "grdd_c.ndc_window" with the size of all four words.
+#define EXTENT(object, bytes) SizeCase{#object, sizeof(object), bytes}
 
 // Array fields are checked at chosen elements, with the offset written as base plus stride times
 // index. For example, txtst_c.text_style_records[2] at 232 + 808 puts the records 404 bytes apart.
@@ -93,17 +132,40 @@
         FIELD(grrast_c, row_y, 8), FIELD(grrast_c, span_count, 12), FIELD(grrast_c, row_min_x, 16),
         FIELD(grrast_c, row_max_x, 20), FIELD(grrast_c, row_pixels[5119], 24 + 4 * 5119),
         FIELD(comlist, comlist_value_44, 44), FIELD(comlist, comlist_value_48, 48)),
-    [](const ::testing::TestParamInfo<FieldCase>& info) {
-        // Test names may only hold letters, digits and underscores, so every other character is
-        // replaced: "txtst_c.text_style_records[0]" becomes "txtst_c_text_style_records_0_". The
-        // cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName());
 
+// The offsets alone miss a block that loses its trailing words and an array that gives elements up
+// to the reserved words behind it. Each block's total is followed by the sizes of its arrays, with
+// arrays of records written as stride times count.
+INSTANTIATE_TEST_SUITE_P(
+    HostBlocks, BlockSizes,
+    ::testing::Values(
+        EXTENT(grdd_c, 1024), EXTENT(grdd_c.raster_max_a, 8), EXTENT(grdd_c.raster_origin, 8),
+        EXTENT(grdd_c.raster_max, 8), EXTENT(grdd_c.ndc_window, 16), EXTENT(grdd_c.raster_max_b, 8),
+        EXTENT(grdd_c.raster_viewport, 16), EXTENT(grdd_c.char_size_request, 8), EXTENT(grdd_c.chosen_font_cell, 8),
+        EXTENT(grdd_c.fixed_font_cell, 16), EXTENT(grdd_c.text_pair, 8), EXTENT(grdd_c.dd_zero_388, 16),
+        EXTENT(grdd_c.clip_window, 16), EXTENT(grdd_c.attribute_444, 12), EXTENT(grdd_c.attribute_492, 8),
+        EXTENT(grmap_c, 128), EXTENT(grmap_c.small_font_cell, 8), EXTENT(grmap_c.large_font_cell, 8),
+        EXTENT(grmap_c.map_margin, 8), EXTENT(grmap_c.map_extent_a, 8), EXTENT(grmap_c.map_extent_b, 8),
+        EXTENT(grmap_c.map_inner_extent, 8), EXTENT(txtst_c, 1444), EXTENT(txtst_c.text_channel_style, 20),
+        EXTENT(txtst_c.text_line_height, 16), EXTENT(txtst_c.text_value_40, 16), EXTENT(txtst_c.text_width, 16),
+        EXTENT(txtst_c.text_row_height, 16), EXTENT(txtst_c.text_bottom, 16), EXTENT(txtst_c.text_right, 16),
+        EXTENT(txtst_c.text_left, 16), EXTENT(txtst_c.text_top, 16), EXTENT(txtst_c.text_area_id, 16),
+        EXTENT(txtst_c.text_value_200, 16), EXTENT(txtst_c.text_rows, 16),
+        EXTENT(txtst_c.text_style_records, 404 * 3), EXTENT(wsdcpt_c, 128), EXTENT(wsdcpt_c.ws_flags_68, 28),
+        EXTENT(wssync_c, 16), EXTENT(tpinpt_c, 12288), EXTENT(tpinpt_c.inp_defaults_11572, 24),
+        EXTENT(tpdad_c, 256), EXTENT(tpdad_c.dial_source, 16), EXTENT(tpdad_c.dial_present, 16),
+        EXTENT(tpdad_c.dial_mode, 16), EXTENT(tpdad_c.dial_assigned, 16), EXTENT(tpdad_c.dial_active, 16),
+        EXTENT(tpdad_c.dial_active_mode, 16), EXTENT(tpdad_c.dial_exclude_132, 16),
+        EXTENT(tpdad_c.dial_exclude_148, 16), EXTENT(tpdad_c.dial_exclude_164, 16), EXTENT(tpdcs_c, 256),
+        EXTENT(tpdcs_c.dcs_channel_172, 16), EXTENT(tpspec_c, 640), EXTENT(tpspec_c.spec_enabled, 16),
+        EXTENT(tpsyst_c, 64), EXTENT(tppost_c, 512), EXTENT(tppoly_c, 29696), EXTENT(tppoly_c.poly_words_29172, 36),
+        EXTENT(tpopts_c, 1280), EXTENT(tpopts_c.opts_texture_enable, 16), EXTENT(tpopts_c.opts_phong_enable, 16),
+        EXTENT(tplght_c, 6144), EXTENT(tplght_c.lights, 20 * 100), EXTENT(tplght_c.geometry, 40 * 100),
+        EXTENT(grrast_c, 20512), EXTENT(grrast_c.row_pixels, 4 * 5120), EXTENT(comlist, 64)),
+    CaseName());
+
+#undef EXTENT
 #undef FIELD
 
 TEST(HostBlocks, EachBlockIsExportedUnderItsName) {
